Opening a headless context gives up too early on machines with two usable displays. If Mesa's surfaceless platform initialises but cannot supply the OpenGL ES 1 pbuffer configuration, the context or the pbuffer, or cannot make them current, `Open` fails, although the default display might have worked. An off-screen tool then refuses to run for no good reason. `Open` should go on to the default display in those cases and succeed if that display can do the job. Anything made on the surfaceless display should be freed first. When both displays fail, the message should still describe the surfaceless failure, as it does today.

The fallback between displays currently rests on one question, which is whether `eglInitialize` succeeds. `OpenDisplay` asks the surfaceless platform for a display and returns it as soon as it initialises, and it reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that does not happen. `Open` stores the result in `display_` and commits to it. Everything that can still go wrong afterwards ends in an immediate `return false`.

Initialising is a weak test of whether a display is useful here. A display can initialise and still have no config with the colour, depth, stencil and pbuffer support that `eglChooseConfig` is asked for, or it can refuse an ES 1 context. ES 1 is an old API that a driver may be built without, so this combination is plausible. The existing fallback shows that the default display is meant as a second chance, but the choice is made before the facts that matter are known.

So I want the unit of retry to be the whole sequence from binding the API to making the context current. `Open` becomes a loop over the two displays, surfaceless first, and each pass tries that sequence on one display. The sequence itself moves into `CreateOn`, which takes the display as a parameter and writes the context and surface through pointers. `OpenDisplay` shrinks to `SurfacelessDisplay`, which returns a display without initialising it, because the loop now does that for both candidates in the same way.

A smaller alternative is to have `OpenDisplay` also call `eglChooseConfig` before it accepts a display. That covers a missing config, but not a failure in `eglCreateContext`, `eglCreatePbufferSurface` or `eglMakeCurrent`, and it runs the config query in two places. A private member function would read naturally for the sequence, but it needs a declaration in the class. Free functions in an unnamed namespace need none, so the class keeps its interface and the change stays local.

Retrying makes cleanup more important. Today the destructor unbinds, then destroys `surface_` and `context_` on `display_`, which is enough when there is one display per object. With two, a context created on the surfaceless display must be destroyed there before `display_` moves on. I put that work into `Release` and call it from both the destructor and the loop. It also resets both handles to `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. Without the reset, a second attempt that stops at the config step would leave old handles for the loop's next `Release` call to destroy a second time, on the wrong display.

The failed display itself is not terminated. The destructor already says that terminating a display unloads the driver under what the driver still holds, and the same concern applies between attempts. The cost is that a surfaceless display which initialised but proved useless stays initialised until the process ends, which I accept for a fallback that runs at most once per `Open`.

The error text needs a decision, because two attempts can now produce two messages. I keep the first. When the surfaceless display initialises and fails, today's caller gets that failure, and it still will if the default display fails as well or does not initialise. "no EGL display" remains for the case where neither display initialises. Each attempt writes to a local string, so a surfaceless failure followed by success leaves the caller's `error` untouched. The viewer's main program hands that string to its failure path only when `Open` returns false, so it needs no change.

Take a 640 by 480 request where the surfaceless display initialises, `eglChooseConfig` sets `count` to 0, and the default display is fully capable. Under the present lines `Open` returns false with "no EGL configuration for an OpenGL ES 1.1 pbuffer", and the default display is never asked for. Under the new lines that text goes into `firstError`, `Release` has no handles to destroy, and the second pass succeeds. `Open` returns true with `display_` holding the default display.

Now take a size that neither driver can allocate, say 100000 by 100000. Today the context is created on the surfaceless display, the pbuffer is not, and the message is "no 100000 x 100000 pbuffer". With the loop, the first context is destroyed, the default display fails in the same way, and the message is identical. The extra attempt costs a little time on a path that was going to fail anyway. The same holds if `eglBindAPI` fails, since the second pass will most likely fail there too.

When the surfaceless display works, the first pass returns true and the default display is not touched. I therefore choose the display inside the loop instead of building a list of both beforehand, so `eglGetDisplay` is called only when it is needed. A caller can notice one new effect: after a surfaceless failure, the process may now contact a window system through the default display. That is the purpose of the fallback.

A test needs control over the EGL entry points, probably through a stub library. It should pin down that a failure at each step after initialisation leads to the default display, and that surfaces and contexts from the first attempt are destroyed on the display that made them. It should also check that two failures report the first message, and that a working surfaceless display means no call to `eglGetDisplay`. Destroying the object after a double failure should destroy no handle a second time.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenGL ES 1 context with no window, for tools that render or upload textures off
- * screen. OpenDisplay tries Mesa's surfaceless platform, falls back to the default display, and
- * returns the first one that initialises. Open then binds the ES API, picks a pbuffer config,
- * creates the context and the pbuffer, and makes them current. Each handle is stored as soon as it
- * exists, so the destructor frees whatever a failed Open left behind.
+ * screen. Open tries Mesa's surfaceless platform first and the default display second, and keeps
+ * the first one that gives a current context. On each, CreateOn binds the ES API, picks a pbuffer
+ * config, creates the context and the pbuffer, and makes them current. Each handle is stored as
+ * soon as it exists, so Release can free what a failed attempt left behind.
  */
 #include "HeadlessContext.h"
 
@@ -25,42 +25,44 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+// Returns the surfaceless display, not yet initialised, or EGL_NO_DISPLAY where it is not offered.
+EGLDisplay SurfacelessDisplay() {
     // Querying EGL_NO_DISPLAY returns the client extensions, or null where those are not
     // supported.
     if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // If the surfaceless display does not initialise, the default display is tried next.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
+}
+
+// Unbinds first, so the surface and context are not current when they are destroyed.
+void Release(EGLDisplay display, EGLContext* context, EGLSurface* surface) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (*surface != EGL_NO_SURFACE) eglDestroySurface(display, *surface);
+    if (*context != EGL_NO_CONTEXT) eglDestroyContext(display, *context);
+    *surface = EGL_NO_SURFACE;
+    *context = EGL_NO_CONTEXT;
 }
 
 }  // namespace
 
 HeadlessContext::~HeadlessContext() {
     if (display_ == EGL_NO_DISPLAY) return;
-    // Unbinds first, so the surface and context are not current when they are destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    Release(display_, &context_, &surface_);
     // The display stays initialised to the end of the process: terminating
     // it unloads the driver under what the driver still holds.
     eglReleaseThread();
 }
 
-bool HeadlessContext::Open(int width, int height, std::string* error) {
-    display_ = OpenDisplay();
-    if (display_ == EGL_NO_DISPLAY) {
-        *error = "no EGL display";
-        return false;
-    }
+namespace {
+
+// Makes a context and pbuffer current on an initialised display. After a failure, the caller
+// releases whatever was stored in context and surface.
+bool CreateOn(EGLDisplay display, int width, int height, EGLContext* context, EGLSurface* surface,
+              std::string* error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = "EGL has no OpenGL ES";
         return false;
@@ -72,28 +74,46 @@
     EGLint count = 0;
     // Only one config is asked for. A count of zero means no config offers 8-bit RGB, 24-bit
     // depth, 8-bit stencil and pbuffer support together.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         *error = "no EGL configuration for an OpenGL ES 1.1 pbuffer";
         return false;
     }
     // Requests OpenGL ES version 1.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context_ == EGL_NO_CONTEXT) {
+    *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (*context == EGL_NO_CONTEXT) {
         *error = "no OpenGL ES 1.1 context";
         return false;
     }
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
-    if (surface_ == EGL_NO_SURFACE) {
+    *surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (*surface == EGL_NO_SURFACE) {
         *error = "no " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer";
         return false;
     }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+    if (!eglMakeCurrent(display, *surface, *surface, *context)) {
         *error = "the context could not be made current";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool HeadlessContext::Open(int width, int height, std::string* error) {
+    std::string firstError;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay d = surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        display_ = d;
+        std::string failure;
+        if (CreateOn(display_, width, height, &context_, &surface_, &failure)) return true;
+        Release(display_, &context_, &surface_);
+        // If both displays fail, the surfaceless failure is the one reported.
+        if (firstError.empty()) firstError = failure;
+    }
+    *error = firstError.empty() ? "no EGL display" : firstError;
+    return false;
+}
+
 }  // namespace view
